Several sync service tests spell out the same steps by hand. Three of them repeat the wait for the first upload to arrive, two repeat the ride, ten-minute advance and network report that would set off a leftover trigger, and two repeat the closing check that nothing is pending and each ride was uploaded once. The copies already differ in small ways, and the explanation sits beside only some of them. State each of these sequences once, with its explanation, so that the tests read as scenarios and stay consistent. What they check must stay as strict as it is now.

The tests that catch the service in the middle of a run all need the same moment: the first upload has arrived and its answer has not. Today each of them gets there by writing out a `waitUntil` with a lambda that compares `standin.countOf("POST", kSessions)` with 1. The line is identical in the stop test, in the test that destroys the service during a run, and in the unanswered-upload test. It says how the moment is detected, but a reader has to work out why that moment matters.

In two of those three, the lines before the wait are the same as well: a fault is added for the upload path, `service->start()` is called, and then comes the wait. Only the fault differs, `.delay = 5s` in one and `.hold = true` in the other. The order matters, because the fault has to be scripted before the run can send anything, so I want that order fixed in a single place.

The second repetition is the attempt to set off triggers that should be gone. Both the stop test and the test that destroys an idle service save a ride, advance the scheduler by ten minutes and report a Wi-Fi connection. Only the stop test explains that ten minutes are five intervals. In the other one the number stands without a reason, and somebody could shorten it there without noticing that it has to exceed the timer's interval.

The third is the closing check of the two tests with a hung service. Each expects no pending rides, reads `standin.ridesOf(kEmail)`, asserts the number of rides and loops over them expecting `uploads` to be 1. One writes the size as `3u`, the other derives it from `ids.size()`. The intent is the same, so the literal is only a second way of stating how many rides the test saved.

I put these sequences into the fixture, next to `waitForRuns`, which already plays this part for finished runs. `waitForUploads(n)` is the counterpart for arrived uploads and returns a `bool` in the same way. The caller therefore keeps its `ASSERT_TRUE`, and a wait that times out still ends the test at the calling line. `startIntoFirstUpload(fault)` builds on it for the two tests that begin with `start()`.

The test that destroys the service during a run cannot use `startIntoFirstUpload`, because it needs the tracked task from `service->sync()` to see that the run ends without an error. I considered passing the trigger in as a callable, so that all three tests share one function. That would force this test to declare an empty result first and fill it inside a lambda, which is harder to read than the two plain lines it has. Sharing only the wait is enough there, and its `addFault` line stays as it is.

For the leftover triggers, `provokeTriggers()` only performs the actions and checks nothing. The two callers expect different things afterwards: the stop test looks at `service->isRunning()` and at `runs`, while the other can no longer ask the service and looks at the number of upload requests and at `runs`. A shared check would have to compare counts before and after, which is weaker than the absolute 0 that the second test expects now. It must also not touch `service`, since that pointer is empty after `service.reset()`. I state this in its comment, because a later addition could easily break it.

`expectAllStoredOnce(ids)` does contain checks, since there the checks are the repeated part. It takes the list of ids, so the expected size follows from the rides the test saved. For the unanswered upload, `ids` comes from `saveRides()` with its default of three rides, so the comparison is still against 3. The `ASSERT_EQ` inside the function returns only from the function when it fails, but both callers use it as their last statement, so nothing runs afterwards that a failed assertion should have prevented.

Take the unanswered upload as an example. The first request is held, the run ends at the limit, and the next trigger sends every ride. `uploadedIds()` then gives four entries, with the first id twice, while the stand-in holds three rides with `uploads` equal to 1. Under the present lines these values pass the pending check, the size check and three loop iterations. Under the new ones they pass the same checks inside the function. Had the service stored the first ride twice, its `uploads` would be 2, and both forms fail on that ride.

The only thing that moves in that test is the pending check, which now comes after the comparison of `uploadedIds()` instead of before it. Both are `EXPECT` checks and neither changes any state that the other reads, so the order has no effect on the outcome. The comment about the held request stays beside the id list, because it explains why one id appears twice there. The function's own comment says that an upload which was never stored does not count, which is the part that both callers rely on.

One cost is that a failure inside `expectAllStoredOnce` is reported at the line in the fixture and not in the test body. I accept this, because each of the two tests calls it once and the test's name appears with the failure, so there is no doubt about which call it was. The waits do not have this drawback, since their result is asserted by the caller.

No new test is needed, because the behaviour under test is the same and the existing scenarios exercise every function I introduce. What has to hold is that the scenarios keep their strength: the fault is in place before `start()`, the wait asks for exactly one upload and not at least one, and the ten minutes still cover five runs of the 120 s timer. I leave the other uses of `standin.countOf` in these tests alone, since a single direct comparison with an expected number is already clear.

@@ -64,6 +64,45 @@
         for (const auto& request : standin.requestsTo("POST", kSessions))
             ids << requireText(parseJsonObject(request.body), "id");
         return ids;
+    }
+
+    // Waits until exactly n uploads have reached the service, whatever their answer. A run whose
+    // upload is delayed or held by a fault is then suspended on it, which gives a test a fixed
+    // point in the middle of the run.
+    bool waitForUploads(int n)
+    {
+        return test::waitUntil([&] { return standin.countOf("POST", kSessions) == n; });
+    }
+
+    // Starts the service with `fault` scripted for its first upload and waits for that upload to
+    // arrive. The test must have signed in and saved a ride before, or no upload comes.
+    bool startIntoFirstUpload(const standin::Fault& fault)
+    {
+        standin.addFault("POST", kSessions, fault);
+        service->start();
+        return waitForUploads(1);
+    }
+
+    // Saves a ride and gives every automatic trigger a reason to fire: ten minutes are five
+    // intervals of the timer, and the network reports a connection. A timer or listener left
+    // behind would begin a run. Does not touch `service`, so it may be called after its
+    // destruction; what must not have happened is for the test to check.
+    void provokeTriggers()
+    {
+        saveRides(1);
+        scheduler.advance(10min);
+        network.report({ConnectionKind::Wifi});
+    }
+
+    // Checks that no ride is pending and that the service holds as many rides as `ids` has, each
+    // stored by a single upload. A request that was held and never stored does not count as one.
+    void expectAllStoredOnce(const QStringList& ids)
+    {
+        EXPECT_TRUE(pendingRides().isEmpty());
+        const auto onService = standin.ridesOf(kEmail);
+        ASSERT_EQ(onService.size(), std::size_t(ids.size()));
+        for (const auto& ride : onService)
+            EXPECT_EQ(ride.uploads, 1);
     }
 
     // Waits for exactly n finished runs and for the service to be idle. One run too many makes the
@@ -246,9 +285,7 @@
     const QStringList ids = saveRides(2);
     // The delay holds the first upload on the way, which gives the test a fixed point at which to
     // call stop().
-    standin.addFault("POST", kSessions, standin::Fault{.delay = 5s});
-    service->start();
-    ASSERT_TRUE(test::waitUntil([&] { return standin.countOf("POST", kSessions) == 1; }));
+    ASSERT_TRUE(startIntoFirstUpload(standin::Fault{.delay = 5s}));
     service->stop();
     EXPECT_EQ(network.listeners(), 0);
     // Lets the delayed answer arrive; the second ride then follows in the same run, although the
@@ -257,10 +294,7 @@
     ASSERT_TRUE(waitForRuns(1));
     EXPECT_TRUE(pendingRides().isEmpty()) << "the run in progress went on to its end";
 
-    saveRides(1);
-    // Ten minutes would be five intervals, so a timer left behind would show up as a run.
-    scheduler.advance(10min);
-    network.report({ConnectionKind::Wifi});
+    provokeTriggers();
     EXPECT_FALSE(service->isRunning());
     EXPECT_EQ(runs, 1);
 
@@ -283,9 +317,7 @@
     service.reset();
     EXPECT_EQ(network.listeners(), 0);
     EXPECT_EQ(scheduler.pendingCount(), timers - 1) << "the 120 s timer is gone; the heartbeat stays";
-    saveRides(1);
-    scheduler.advance(10min);
-    network.report({ConnectionKind::Wifi});
+    provokeTriggers();
     EXPECT_EQ(standin.countOf("POST", kSessions), 0);
     EXPECT_EQ(runs, 1);
 }
@@ -296,7 +328,7 @@
     saveRides(2);
     standin.addFault("POST", kSessions, standin::Fault{.delay = 5s});
     auto running = test::track(service->sync());
-    ASSERT_TRUE(test::waitUntil([&] { return standin.countOf("POST", kSessions) == 1; }));
+    ASSERT_TRUE(waitForUploads(1));
     // The run is suspended on its first upload when its service is destroyed. It has to notice
     // this once the answer comes, end without an error and touch nothing of the service.
     service.reset();
@@ -315,9 +347,7 @@
 {
     signIn();
     const QStringList ids = saveRides();
-    standin.addFault("POST", kSessions, standin::Fault{.hold = true});
-    service->start();
-    ASSERT_TRUE(test::waitUntil([&] { return standin.countOf("POST", kSessions) == 1; }));
+    ASSERT_TRUE(startIntoFirstUpload(standin::Fault{.hold = true}));
     // One millisecond short of the limit the run must still be waiting; the next millisecond ends
     // it.
     scheduler.advance(BackendClient::kTransferInactivity - 1ms);
@@ -330,14 +360,10 @@
     // The 120 s timer is the next trigger.
     scheduler.advance(SyncService::kInterval - BackendClient::kTransferInactivity);
     ASSERT_TRUE(waitForRuns(2));
-    EXPECT_TRUE(pendingRides().isEmpty());
     // The first id appears twice: once for the held request and once for the retry. The held one
     // was never stored, so the service counts one upload for each ride.
     EXPECT_EQ(uploadedIds(), (QStringList{ids[0], ids[0], ids[1], ids[2]}));
-    const auto onService = standin.ridesOf(kEmail);
-    ASSERT_EQ(onService.size(), 3u);
-    for (const auto& ride : onService)
-        EXPECT_EQ(ride.uploads, 1);
+    expectAllStoredOnce(ids);
 }
 
 // A day of triggers against a hung service, in small: every run ends, and once the service answers every ride
@@ -380,11 +406,7 @@
         scheduler.advance(30s);
     }
     ASSERT_TRUE(test::waitUntil([&] { return !service->isRunning(); }));
-    EXPECT_TRUE(pendingRides().isEmpty());
-    const auto onService = standin.ridesOf(kEmail);
-    ASSERT_EQ(onService.size(), std::size_t(ids.size()));
-    for (const auto& ride : onService)
-        EXPECT_EQ(ride.uploads, 1);
+    expectAllStoredOnce(ids);
 }
 
 // The service stores the ride and the answer is lost with the connection: the ride is sent again later, and the
